Opening the clipboard reader and reading the text both wait for the X server more often than necessary. On a forwarded or otherwise slow display, these waits add up and use part of the read's deadline. Make both faster, with the same text returned as today.

Each XInternAtom call in the constructor is a synchronous request. None of the five names is a predefined atom and the connection is new, so Xlib's atom cache cannot help and opening waits for five replies in sequence. In text(), XGetSelectionOwner waits for a reply first. Only then does XChangeProperty go out, and WaitForEvent waits again for the PropertyNotify that carries the server time. These two waits do not depend on each other, and they count against a deadline that is one second by default.

For the constructor, XInternAtoms sends the names together and collects the replies in one wait. It takes a char**, so a const_cast is needed for the literals. For the read, I issue XChangeProperty before XGetSelectionOwner. The server handles the requests of one connection in order, so the property event precedes the owner reply and is already in Xlib's queue when that reply returns. Keeping a timestamp from an earlier read would save as much, but it could predate the current owner's claim, and an owner may refuse such a request.

The new order has one trap. If text() returned as soon as the owner is None, the PropertyNotify would stay queued, and the next read would accept it as its own stamp with an old time. So I take the event first and test the owner afterwards, which costs no further wait because the event has already arrived. The stamp is now slightly older than the owner answer, but both requests normally travel together, and an owner could already change between the stamp and the conversion request.

Suppose a round trip takes 50 ms. Opening spends about 250 ms on atoms now and about 50 ms afterwards. Before it can ask for the conversion, a read with an owner spends about 100 ms on the owner and the stamp now, and about 50 ms afterwards. A read without an owner still costs one round trip here and returns empty text. A test should read once with no owner, let another client claim the clipboard, and check that a second read on the same object returns that client's text.

@@ -76,11 +76,11 @@
 X11Clipboard::X11Clipboard(Display* display, unsigned long window, std::chrono::milliseconds deadline)
     : display_(display), window_(window), deadline_(deadline), atoms_(std::make_unique<Atoms>())
 {
-    atoms_->clipboard = XInternAtom(display_, "CLIPBOARD", False);
-    atoms_->utf8 = XInternAtom(display_, "UTF8_STRING", False);
-    atoms_->incr = XInternAtom(display_, "INCR", False);
-    atoms_->target = XInternAtom(display_, "TESSALY_CLIPBOARD", False);
-    atoms_->stamp = XInternAtom(display_, "TESSALY_TIMESTAMP", False);
+    // Asked for together, the names cost one round trip instead of one each. In the order of Atoms.
+    const char* names[] = {"CLIPBOARD", "UTF8_STRING", "INCR", "TESSALY_CLIPBOARD", "TESSALY_TIMESTAMP"};
+    Atom atoms[5] = {};
+    XInternAtoms(display_, const_cast<char**>(names), 5, False, atoms);
+    *atoms_ = Atoms{atoms[0], atoms[1], atoms[2], atoms[3], atoms[4]};
 }
 
 X11Clipboard::~X11Clipboard()
@@ -93,16 +93,17 @@
 {
     const Clock::time_point deadline = Clock::now() + deadline_;
     ErrorTrap trap(display_);
-    if (XGetSelectionOwner(display_, atoms_->clipboard) == None)
-        return {};
 
     // The request carries a real server time, and the owner's answer repeats it: an answer
     // that comes too late for an earlier read is not taken for this one.
     XChangeProperty(display_, window_, atoms_->stamp, XA_STRING, 8, PropModeAppend, nullptr, 0);
+    // The server sends the stamp's event before this reply, so one round trip brings both.
+    const Window owner = XGetSelectionOwner(display_, atoms_->clipboard);
+    // Taken from the queue even without an owner: the next read would mistake it for its own.
     const auto stamp = WaitForEvent(display_, deadline, [&](const XEvent& e) {
         return e.type == PropertyNotify && e.xproperty.atom == atoms_->stamp;
     });
-    if (!stamp)
+    if (owner == None || !stamp)
         return {};
     const Time requestTime = stamp->xproperty.time;
 
